In co-op play, a roaming zombie holds on to the live player it has as its target, even when another live player walks up much closer. It shambles past the nearer player towards the distant one, which looks wrong and lets one player keep zombies busy from afar.

While roaming, a zombie whose target is a live player should reconsider about once a second and turn to another live player who is clearly nearer. Two players at similar distances must not make it flip back and forth. Targets that are not players, such as the defended object, should stay as they are.

The comment at the top of the file says that the roam state keeps the nearest live player or the defended object as its target. "Nearest" probably holds only when the target is chosen, most likely on entering the state. In Update, the running part advances mRoamTime and mFlameAttackCountdown, calls UpdateByKind and clears mProvoked. None of those lines compares the current target with the other players as time passes. With two players moving around, the choice goes stale and the zombie keeps heading for someone who is no longer the sensible target.

I want a periodic check in Update, just before UpdateByKind, so that the rules by kind see the new target in the same update. The check asks the player manager for the nearest live player and stores that handle in zombie.state.target when the player is clearly nearer. It sits after the early return that follows UpdateTrek, so a trek zombie never reaches it.

The obvious alternative is to call ChooseTarget again at intervals. That function prefers the defended object for most kinds, so it could pull a zombie away from a player who had drawn its attention. It also has no notion of "clearly nearer". A helper that only ever moves from one live player to another is narrower and leaves the choice between player and object where it is.

For the timing I could add a countdown, but that needs a new member in the class declaration. mRoamTime already measures the time spent roaming, so I compare the whole number of ROAM_RETARGET_INTERVAL periods before and after dt is added. With an interval of 1.0 and dt of 0.25, the step from 0.75 to 1.0 takes the floor from 0 to 1 and the check runs. The next step, from 1.0 to 1.25, leaves the floor at 1 and nothing happens. A single long step of 2.5 seconds from 0 crosses two boundaries but still runs one check, which is enough because the check looks only at current positions.

The margin prevents flicker. Suppose the target stands 9 units away and another live player 3 units away. Today Update leaves the handle on the player at 9 before it calls UpdateByKind. With ROAM_RETARGET_MARGIN at 2.0, the comparison becomes 3 + 2 < 9, so the handle moves to the nearer player. If the other player is 8 units away, 8 + 2 < 9 is false and the target stays. After a switch, the old target has to become more than 2 units nearer than the new one before the zombie turns back. When the nearest player already is the target, both distances are equal and the comparison fails, so that case needs no separate test.

Several targets must be left alone. An invalid handle returns at once, and so does a target without KIND_PLAYER, which covers the defended object and anything else that is not a player. A player who is out of play is also skipped, because UpdateByKind probably has its own treatment for a dead target and I do not want two rules competing over the same handle. If the player manager is null or has no live player to offer, the handle stays as well.

The cost is small: one nearest-player lookup per roaming zombie per second, and only when its target is a live player. Zombies that start roaming in the same frame will also check in the same frame, but the number of players is low, so I see no need to stagger them. The comment at the top of the file has to mention the reconsideration, because it describes how the target is kept.

Tests should place two live players and drive Update past one second of roam time. They should pin the switch for distances 9 and 3, no switch for 9 and 8, and no switch before the first interval has passed. A further case should give the zombie a target that is not a player, with a live player beside it, and confirm that the handle is unchanged. What still has to be checked is how the messages that alert a zombie set its target, since a later check can replace an alerting player with a much nearer one.

@@ -1,6 +1,7 @@
 // The roam state: every zombie's default. It keeps a target (the nearest live player, or the defended object),
-// shambles about under the zombie's steering and decides each update, by kind, whether to chase, attack, flee or
-// use a special attack. A trek zombie idles here, waves goodbye and teleports away.
+// leaves a live player for another that has come clearly nearer, shambles about under the zombie's steering and
+// decides each update, by kind, whether to chase, attack, flee or use a special attack. A trek zombie idles here,
+// waves goodbye and teleports away.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 constexpr float ROAM_TREK_LEAVE_BLEND_IN = 0.2f;
 // The predicted point of a crazy or scaredy-cat zombie's target leads by this many seconds.
 constexpr float ROAM_LEAD = 0.5f;
+// Every so many seconds of roaming a live player as target is weighed against the nearest one, which takes its
+// place when it is nearer by more than the margin (so that two players at like distances cause no flicker).
+constexpr float ROAM_RETARGET_INTERVAL = 1.0f;
+constexpr float ROAM_RETARGET_MARGIN = 2.0f;
 
 // v, or zero when its length is not above the small-length guard.
 PVector3 RoamGuarded(const PVector3& v) {
@@ -41,6 +46,32 @@
     const float angle =
         std::acos(std::min(std::max(dot(facing, cZombieState::UnitOrZero(towardsPoint)), -1.0f), 1.0f));
     return angle < ROAM_PI / 4.0f;
+}
+
+// The roam time passed a whole multiple of the retarget interval between the two readings.
+bool RoamRetargetDue(float before, float after) {
+    return std::floor(before / ROAM_RETARGET_INTERVAL) < std::floor(after / ROAM_RETARGET_INTERVAL);
+}
+
+// A live player as the zombie's target gives way to a clearly nearer one; any other target stays.
+void RoamRetarget(cZombie& zombie, cPlayerManager* players) {
+    if (players == nullptr || !zombie.state.target.IsValid()) {
+        return;
+    }
+    const cEntity* current = zombie.state.target.Get();
+    if (!current->IsKind(cEntity::KIND_PLAYER) || static_cast<const cPlayer*>(current)->IsOutOfPlay()) {
+        return;
+    }
+    const PVector3 position = zombie.GetPosition();
+    const cPoolHandle<cPlayer> nearest = players->FindNearestPlayer(position);
+    if (!nearest.IsValid()) {
+        return;
+    }
+    const PVector3 toNearest = nearest.Get()->GetPosition() - position;
+    const PVector3 toCurrent = current->GetPosition() - position;
+    if (toNearest.length() + ROAM_RETARGET_MARGIN < toCurrent.length()) {
+        zombie.state.target = nearest;
+    }
 }
 
 } // namespace
@@ -84,8 +115,13 @@
         UpdateTrek(dt);
         return;
     }
+    const float roamedBefore = mRoamTime;
     mRoamTime += dt;
     mFlameAttackCountdown -= dt;
+    // Before the kind's rules, so that they already work with the new target.
+    if (RoamRetargetDue(roamedBefore, mRoamTime)) {
+        RoamRetarget(zombie, mpPlayers);
+    }
     UpdateByKind(dt);
     mProvoked = false;
 }
